When two builds of the same level slot from the same seed come out different, there is no record of where they parted. `BuildLevel` goes from the reset to the last population step without a word, and the level dump is written only at the end. In builds with test seams, setting `VARN_LEVEL_BUILD_TRACE` to a file name should append a line at the start and after each main stage. Each line should give the slot, level kind, map size and state of the random generator. Levels and random draws must stay exactly as they are, and release builds must ignore the variable.

`BuildLevel` runs in one go: `ResetLevel`, then one of three layouts, then `Populate`. Under `VARN_TEST_SEAMS` it calls `WriteLevelDumpIfAsked` after `Populate` has returned, so that call can only describe the finished level. If two builds that should agree do not, the finished map shows that they differ but not which stage caused it. One extra random draw early on shifts every later draw, so the visible difference is often far from its cause.

What identifies the point of divergence is the state of the random generator between stages. If two runs agree after the reset and disagree after the room chain, the fault lies in what runs between those two points. `core/random.h` already offers `GetRandomGeneratorState` in builds with test seams, and it returns a copy of the permutation and both indices. Reading that copy makes no draw, which is essential here: a diagnostic that called `Random` would change the level it is meant to explain.

The whole state is 256 bytes plus two indices, which is too much for a line that people compare by eye. The indices alone are too weak, because each is a single byte and two different states can easily share both. I therefore fold the permutation and the two indices into a 32-bit FNV-1a value. Equal states always give equal marks, and different states almost always give different ones. I leave the `seed` field out, since the permutation and indices describe where the generator stands now.

Each line also carries `Game.CurrentLevelRow`, `Game.CurrentLevelColumn`, the kind from `Kind()`, and the map size from `MapWidth` and `MapRows()`. The size matters because two runs with the same seed on screens of different sizes have every right to build different levels, and the trace should show that at once. I considered printing the room target too, but the `Build` counts still hold the previous level's values when the first line is written, so that line would mislead. One format that is valid at every point is easier to compare.

The weekly challenge needs care. `Random` takes its numbers from the linear congruential generator while that mode is on, so the mark of the other generator does not follow those draws. The header offers no way to read the congruential state. I print `lcg=1` from `IsLcgModeOn`, so that a mark which stands still is not mistaken for a stage without draws. In ordinary play the field reads `lcg=0`.

For the output I choose a file named by an environment variable, in the same spirit as the existing `VARN_TEST_SEED`. The game draws on the terminal, so writing to standard error would probably spoil the screen. Opening the file in append mode and closing it after every line keeps several levels of one session together, and the lines already written survive if a later stage stops the program. The cost is an open and a close per line, which is negligible for a handful of lines per level and is paid only when the variable is set. If the file cannot be opened, the line is dropped and the build goes on, because a diagnostic should not stop a game.

The points follow the structure that is already there. There is a line before `ResetLevel`, because a difference may already exist when the builder is entered, and one after it. The ordinary layout gets an additional line right after `BuildRoomChain`, which separates the chain from the stairs and extras that follow. Each of the three layouts ends with its own step name, so the trace also tells which branch was taken. To do that I turn the negated `BuildOwnLayout` test into a positive branch and an `else`; the function is still called once, and `BuildOrdinaryLayout` still runs exactly when it returns false. In `Populate`, lines follow the opening step, the ordinary population and the river. The population line appears only when that population ran, so its absence is information as well.

Take slot row 3, column 0, with kind 8 on a map of 80 by 20 squares, outside the weekly challenge. Today, nothing is recorded while it is built. With the variable set, the first line begins `row=3 column=0 kind=8 map=80x20 lcg=0 generator=`, continues with eight hexadecimal digits and ends in `step=start`. If the layout is an ordinary one, `step=reset`, `step=room chain` and `step=ordinary layout` come next. For a fixed map, the line after `step=reset` is `step=fixed map`, and no room chain line appears.

With the variable unset or empty, the function returns before it opens anything. In a release build its body is empty, so the parameter is marked `[[maybe_unused]]` to avoid a warning. `BuildLevel` keeps its signature, so its callers, among them start-up, level changes and the benchmarks, are unaffected.

A test could call `SeedRandomAfresh` with one seed, build a level with and without the variable, and require the same `GetRandomGeneratorState` afterwards, which pins down that tracing draws nothing. Another could build the same slot twice from the same starting state and compare the two groups of lines, provided that it also restores whatever game state the first build changed. Checking that the first line of a build ends in `step=start` and the last in `step=finish` would cover the order.

@@ -1,4 +1,8 @@
 #include "world/level_builder.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "character/attributes.h"
 #include "data/item_kinds.h"
@@ -55,6 +59,39 @@
 
 int Kind() { return CurrentLevelKind(); }
 
+// ---- The build trace ---------------------------------------------------------------------
+
+#ifdef VARN_TEST_SEAMS
+// The permutation and the indices of the RC4-style generator folded into one
+// number (FNV-1a): equal states give equal marks.
+uint32_t GeneratorMark() {
+  constexpr uint32_t kPrime = 16777619u;
+  const RandomGeneratorState state = GetRandomGeneratorState();
+  uint32_t mark = 2166136261u;
+  for (uint8_t value : state.permutation) mark = (mark ^ value) * kPrime;
+  mark = (mark ^ state.output_index) * kPrime;
+  return (mark ^ state.mixing_index) * kPrime;
+}
+#endif
+
+// In a build with test seams, appends a line about the step just done to the
+// file that VARN_LEVEL_BUILD_TRACE names, so that two builds from one seed can
+// be compared step by step. It draws no random number. With lcg=1 the draws
+// come from the other generator and the mark does not follow them. The
+// release build ignores the variable.
+void TraceBuildStep([[maybe_unused]] const char* step) {
+#ifdef VARN_TEST_SEAMS
+  const char* path = std::getenv("VARN_LEVEL_BUILD_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "row=%d column=%d kind=%d map=%dx%d lcg=%d generator=%08x step=%s\n",
+               Game.CurrentLevelRow, Game.CurrentLevelColumn, Kind(), MapWidth, MapRows(),
+               IsLcgModeOn() ? 1 : 0, static_cast<unsigned>(GeneratorMark()), step);
+  std::fclose(file);
+#endif
+}
+
 bool IsFixedMapKind(int kind) {
   return InRange(kind, kLevelKindWilderness, kLevelKindDwarvenTomb) ||
          IsOneOf(kind, {kLevelKindHugeNaturalCave, kLevelKindDarkforge, kLevelKindBeautifulPark,
@@ -251,6 +288,7 @@
   if (IsOneOf(Kind(), {kLevelKindDripping, kLevelKindStormy})) ReserveHalf(1, MapWidth / 2 - 1);
   if (Kind() == kLevelKindTerrorAndDeath) CarveBansheeCentralRoom(point_x, point_y);
   BuildRoomChain(RoomTarget(), point_x, point_y);
+  TraceBuildStep("room chain");
   if (HasUpLink(0) || Kind() == kLevelKindInfiniteDungeon) PlaceStairsInRoom(kFeatureStairsUp);
   if (Kind() == kLevelKindArenaDungeon) BuildArenaArea();
   if (IsOneOf(Kind(), {kLevelKindDripping, kLevelKindFlameTowerTop, kLevelKindStormy,
@@ -370,8 +408,13 @@
 
 void Populate(bool special, int point_x, int point_y) {
   RunOpeningStep();
-  if (!SkipsOrdinaryPopulation(Kind())) RunOrdinaryPopulation(point_x, point_y);
+  TraceBuildStep("opening");
+  if (!SkipsOrdinaryPopulation(Kind())) {
+    RunOrdinaryPopulation(point_x, point_y);
+    TraceBuildStep("population");
+  }
   MaybeDrawRiver();
+  TraceBuildStep("river");
   if (Game.CurrentLevelColumn == 0) {
     PlaceScytheGuardian();
     PlaceClimbingSet();
@@ -393,7 +436,9 @@
 }  // namespace
 
 void BuildLevel() {
+  TraceBuildStep("start");
   ResetLevel();
+  TraceBuildStep("reset");
   int kind = Kind();
   bool special = false;
   int point_x = -1;
@@ -402,10 +447,15 @@
     if (IsWalledFixedMapKind(kind)) SetLevelFlag(kLevelFlagFixedMapCastle | kLevelFlagNoTeleport);
     BuildSpecialLevel();
     special = true;
-  } else if (!BuildOwnLayout(kind)) {
+    TraceBuildStep("fixed map");
+  } else if (BuildOwnLayout(kind)) {
+    TraceBuildStep("own layout");
+  } else {
     BuildOrdinaryLayout(&point_x, &point_y);
+    TraceBuildStep("ordinary layout");
   }
   Populate(special, point_x, point_y);
+  TraceBuildStep("finish");
 #ifdef VARN_TEST_SEAMS
   WriteLevelDumpIfAsked();
 #endif
